The Display Mode menu lists "Big thumbnail" and "Detail list" but gives no sign of which one is in force. Whenever the menu opens, it should mark the current display mode, so that users can see the present state before they choose.

BuildMenus creates displayMenu from two text and id pairs, "Big thumbnail" with ID_BIG_THUMBNAIL and "Detail list" with ID_DETAIL_LIST, and goes straight on to popupMenu. Nothing at that point makes the two actions checkable or ties them to a state, so the menu looks the same in either mode. The state itself already exists: EditorCommands has Mode(), which returns MODE_THUMBNAILS or MODE_DETAILS and starts as MODE_THUMBNAILS.

The two items are alternatives, so I make them checkable and put them in a QActionGroup, which is exclusive by default. Without the group, choosing the item that is already marked would clear its mark, and marking one item would leave the other marked as well. The group needs its own include. I give it displayMenu as its parent, so it is deleted together with the menu.

The group alone is not enough, because it only follows clicks. SetDisplayMode can also be called directly on the commands, and it may decline a request in some situations, which I would still have to check. I therefore read Mode() on each aboutToShow of displayMenu and check the matching action. Calling setChecked emits toggled but not triggered, so synchronising the mark cannot start a mode change. Making the actions checkable does not stop trigger() from emitting triggered, even for the item that is already checked, so the callers that trigger these two commands through MenuCommand keep working.

With Mode() at MODE_DETAILS, opening the menu today shows two plain entries; afterwards "Detail list" is checked and "Big thumbnail" is not. With MODE_THUMBNAILS the mark is on "Big thumbnail". Before the first opening or choice neither action is checked, which no user can see. A test should set each mode through the commands, let the menu emit aboutToShow, and verify that exactly the matching action is checked. It should also check an item by hand against the mode and confirm that the next opening corrects it.

@@ -9,6 +9,7 @@
  */
 #include "ui/editor/EditorPage.h"
 
+#include <QActionGroup>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -221,6 +222,20 @@
                              {"Descending by Date", ID_SORT_DATE_DOWN}});
     displayMenu = BuildMenu("Display Mode", "DisplayModeMenu",
                             {{"Big thumbnail", ID_BIG_THUMBNAIL}, {"Detail list", ID_DETAIL_LIST}});
+    // The two display modes exclude each other, so the group keeps at most one of them marked, and
+    // choosing the marked one again does not clear its mark.
+    auto* modeGroup = new QActionGroup(displayMenu);
+    for (const int id : {ID_BIG_THUMBNAIL, ID_DETAIL_LIST}) {
+        QAction* action = menuCommands.value(id);
+        action->setCheckable(true);
+        modeGroup->addAction(action);
+    }
+    // The mark is set from the commands each time the menu opens, because the mode can also change
+    // without this menu. setChecked does not emit triggered, so this never switches the view.
+    connect(displayMenu, &QMenu::aboutToShow, this, [this] {
+        const bool showsDetails = commands->Mode() == EditorCommands::MODE_DETAILS;
+        menuCommands.value(showsDetails ? ID_DETAIL_LIST : ID_BIG_THUMBNAIL)->setChecked(true);
+    });
     popupMenu = BuildMenu("Thumbnail popup menu", "ThumbnailPopupMenu",
                           {{"Modify pic", ID_MODIFY_PICTURE},
                            {"Delete", ID_POPUP_DELETE},
